The calculator has no way to type a number with an exponent. A candidate gets sixteen digits, so 6.02e+23 cannot be typed as a single number. Please accept a key with the face "EXP" that begins a power of ten for the number being typed. The following digits, ± and backspace should then act on that exponent, and the decimal point should be ignored there. Two exponent digits are enough. Pressed where a new number would start, or on an error, EXP should begin from 1. Entry without EXP must behave as it does today.

The engine keeps the number being typed as plain text in m_display, and each entry function works directly on that text. A digit is appended unless digitCount(m_display) has already reached kMaxDigits, which is 16. That is a sensible limit on precision, but it also limits magnitude. The largest number a candidate can type is sixteen nines, and the smallest positive one is 0.000000000000001, because the leading zero counts as a digit too. Anything beyond that has to be built through calculation.

The keys that press accepts are the digits, the point, the operators and a handful of function keys, and none of them starts an exponent. The public comment on press says that it returns false for anything else, so a key labelled "EXP" is refused today. The need is therefore a new kind of entry, and no existing rule has to be corrected.

The first question is where to keep the fact that an exponent is being typed. A separate flag would have to be declared in the class, and it could disagree with the text it describes. The display text can carry the information by itself: if it contains an "e" while m_newEntry is false, the candidate is in the exponent. I prefer that, because m_newEntry already separates typing from a shown result, and it keeps the class declaration as it is.

The text form should be the mark, a sign and at least one digit, so 1.5 becomes "1.5e+0" as soon as EXP is pressed. A plain "1.5e" would be shorter, but it is an unfinished number, and pressing an operator at that moment would depend on how the parser treats the loose mark. With "e+0" the display is a complete number at every step. The parsing in value() probably needs nothing new, since from_chars accepts an exponent with a sign in its default format, but a test should confirm it.

The number of exponent digits needs its own limit. The standard says that from_chars leaves its output untouched when a number is out of range, so a typed 1e+9999 could silently become whatever the variable held before. Two digits rule that out. Even sixteen digits with an exponent of 99 stay below the roughly 1e+308 limit of a double, and long double is never smaller than that. Three digits would already allow 1e+999, which is out of range on platforms where long double is the same as double.

Take the keys 1, point, 5, EXP, 2 as an example. Under the present lines the display reaches "1.5", EXP is refused, and the 2 is appended as an ordinary digit, which gives "1.52". With the new behaviour EXP gives "1.5e+0", and the 2 replaces the single zero, which gives "1.5e+2". A further 0 gives "1.5e+20", and another digit after that is dropped.

The check for an exponent in digit has to come before the comparison with kMaxDigits. Suppose the candidate has typed 1234567890123456 and then presses EXP and 7. The number already has sixteen digits, so if the old limit were tested first, the 7 would be dropped and the exponent would stay at zero. When the exponent is handled first, the display becomes "1234567890123456e+7", and the sixteen-digit limit still governs the number in front of the mark.

point needs a guard as well. Its condition only asks whether the text already contains a point and whether there is room for another digit. "1e+5" passes both tests, so a point would be added to the end of the exponent, where it means nothing. An exponent is a whole number, so point simply returns in that state, and a number such as "1.5" keeps the point it already has.

negate is the least obvious case, because ± could mean the sign of the number or the sign of the exponent. Very small numbers need a negative exponent, and ± is the natural key for it, since the minus key is an operator. So while an exponent is being typed, ± turns "1.5e+2" into "1.5e-2" and back again. The condition also requires m_newEntry to be false, because a finished result may contain an exponent as well. A result of "1e+20" must still become "-1e+20", as the present code does by prepending the sign. To make the number itself negative, the candidate presses ± before EXP.

backspace should undo the exponent step by step and never leave a broken number. With the present chop, "1.5e+2" would become "1.5e+" and then "1.5e". Instead, the last remaining exponent digit falls back to 0, and a backspace on that bare zero removes the whole exponent. So "1.5e+25" goes through "1.5e+2" and "1.5e+0" to "1.5". A negative sign survives the middle step as "e-0", which lets the candidate correct the digit without pressing ± again. The existing early return for a shown result stays in front of this, so results remain uneditable.

The start of the exponent has a few cases of its own. If m_newEntry is set, the display shows a result, a left operand or the initial zero, and EXP begins a fresh number there, just as a digit does. I start from 1, so that EXP followed by 6 means a million; starting from 0 would make every such entry zero. After an error, clearAll runs first, as it does for digits, and the same rule then applies. A trailing point is removed, so "12." becomes "12e+0". A second EXP within the same number does nothing, although press still returns true because the key is known.

The entry point can live in press itself, since EXP is only reached as a key and the class interface then stays unchanged. The text manipulation goes into small functions next to digitCount, because they need only a QString and no engine state. That keeps digit, point, negate and backspace readable, with one extra condition each. The comment at the top of the file also has to mention EXP among the keys that clear an error.

The effect on callers is limited to that one key. The window reads display() and pendingText(), compares the display with "0", and sets the pending line from the engine, and all of that keeps working on the same kind of text. No existing key starts an exponent, so a sequence without EXP never meets the new conditions while a number is being typed. A button with this face is probably still needed in the window before candidates can use the feature.

Tests should pin the display after each key, because the text is also the state. The useful sequences are 1.5 EXP 2 0 with one digit too many, sixteen digits followed by EXP and 7, EXP on a fresh calculator and after a division by zero, and a point pressed inside the exponent. Backspace should be followed all the way back to "1.5". For ±, one case should flip a typed exponent and another should negate a shown result that has one. Finally, 2 EXP 3 + 1 = should give 2001, which shows that the typed exponent reaches the arithmetic.

@@ -3,8 +3,9 @@
  * result), the left operand, the pending operator, whether the next digit starts a new number, and
  * an error flag. press maps a key face to one action. operation applies a pending operator before
  * storing the new one, so 2 + 3 × shows 5 and carries 5 on. Numbers pass in and out as text
- * through value and format. A failure puts its message in the display until a digit, point, C, CE
- * or backspace clears it.
+ * through value and format. An exponent being typed is kept in the display text too, as "1.5e+20".
+ * A failure puts its message in the display until a digit, point, EXP, C, CE or backspace clears
+ * it.
  */
 #include "exam/CalculatorEngine.h"
 
@@ -23,6 +24,68 @@
         if (c.isDigit())
             ++n;
     return n;
+}
+
+// Longest exponent that can be typed. from_chars gives no value for a number out of range; two
+// digits keep every typed number in range, even where long double is only a double.
+constexpr int kMaxExponentDigits = 2;
+
+// Where the exponent mark stands, or -1 for a number without one. A sign and at least one digit
+// always follow the mark.
+int exponentMark(const QString &s)
+{
+    return int(s.indexOf(QLatin1Char('e')));
+}
+
+// The helpers from here on, except startExponent, expect a text that has an exponent.
+int exponentDigits(const QString &s)
+{
+    return int(s.size()) - exponentMark(s) - 2;
+}
+
+bool exponentIsBareZero(const QString &s)
+{
+    return exponentDigits(s) == 1 && s.endsWith(QLatin1Char('0'));
+}
+
+// "1.5" becomes "1.5e+0", and "12." loses its point first. A second exponent is not started.
+void startExponent(QString &s)
+{
+    if (exponentMark(s) >= 0)
+        return;
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    s += QLatin1String("e+0");
+}
+
+// Worked: on "1e+0", typing 2 gives "1e+2", then 0 gives "1e+20". A third digit is dropped.
+void addExponentDigit(QString &s, int d)
+{
+    if (exponentIsBareZero(s))
+        s.chop(1);
+    else if (exponentDigits(s) >= kMaxExponentDigits)
+        return;
+    s += QString::number(d);
+}
+
+// Worked: "1e+25" goes to "1e+2", "1e+0" and then "1".
+void dropExponentDigit(QString &s)
+{
+    if (exponentIsBareZero(s)) {
+        s.truncate(exponentMark(s));
+        return;
+    }
+    const bool lastDigit = exponentDigits(s) == 1;
+    s.chop(1);
+    if (lastDigit)
+        s += QLatin1Char('0');
+}
+
+void flipExponentSign(QString &s)
+{
+    const int sign = exponentMark(s) + 1;
+    const bool negative = s.at(sign) == QLatin1Char('-');
+    s.replace(sign, 1, QLatin1Char(negative ? '+' : '-'));
 }
 
 QString opSign(CalculatorEngine::Op op)
@@ -101,6 +164,11 @@
         m_newEntry = false;
         return;
     }
+    // After EXP the digits belong to the exponent, which has its own limit.
+    if (exponentMark(m_display) >= 0) {
+        addExponentDigit(m_display, d);
+        return;
+    }
     if (digitCount(m_display) >= kMaxDigits)
         return;
     if (m_display == QLatin1String("0"))
@@ -121,6 +189,9 @@
         m_newEntry = false;
         return;
     }
+    // An exponent is a whole number.
+    if (exponentMark(m_display) >= 0)
+        return;
     if (!m_display.contains(QLatin1Char('.')) && digitCount(m_display) < kMaxDigits)
         m_display += QLatin1Char('.');
 }
@@ -214,8 +285,14 @@
 {
     if (m_error)
         return;
-    // Works on the display text, whether typed or a result, and leaves newEntry as it is. A bare
-    // "0" gets no sign.
+    // While an exponent is being typed, the sign is the exponent's. A result such as "1e+20" is
+    // not being typed, so it is negated as a whole below.
+    if (!m_newEntry && exponentMark(m_display) >= 0) {
+        flipExponentSign(m_display);
+        return;
+    }
+    // Otherwise works on the display text, whether typed or a result, and leaves newEntry as it
+    // is. A bare "0" gets no sign.
     if (m_display.startsWith(QLatin1Char('-')))
         m_display.remove(0, 1);
     else if (m_display != QLatin1String("0"))
@@ -251,6 +328,10 @@
     // A shown result is not edited. Chopping "-5" leaves "-", which becomes "0".
     if (m_newEntry)
         return;
+    if (exponentMark(m_display) >= 0) {
+        dropExponentDigit(m_display);
+        return;
+    }
     m_display.chop(1);
     if (m_display.isEmpty() || m_display == QLatin1String("-"))
         m_display = QStringLiteral("0");
@@ -262,6 +343,16 @@
 {
     if (key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128) {
         digit(key.at(0).unicode() - '0');
+        return true;
+    }
+    // Where a digit would start a new number, EXP starts one from 1, so EXP 6 is 1e+6.
+    if (key == QLatin1String("EXP")) {
+        if (m_error)
+            clearAll();
+        if (m_newEntry)
+            m_display = QStringLiteral("1");
+        m_newEntry = false;
+        startExponent(m_display);
         return true;
     }
     if (key == QLatin1String(".") || key == QLatin1String(","))
